The loader tests are not isolated from the process that runs them. The check of the default folders removes QUORVEL_MODULE_PATH and never puts it back, so whatever runs later sees a different environment. The two tests that load through the default folders fail if the variable already names folders without the probe module. The test with the unopenable module file leaves its folder in /tmp when an assertion stops it early. Those tests should pass whatever the variable holds at the start, and the variable and /tmp should be left as they were, even after a failure.

QUORVEL_MODULE_PATH is process-wide state, and these tests both read it and change it. ScopedModulePath exists to contain that: its constructor remembers the former value in old_ and sets a new one, and its destructor sets the old value again or unsets the variable. The weakness is that the class can only put a value in place. It has no way to make the variable absent for a while, although one of the tests needs exactly that state.

The test of the search path shows the consequence. Its first block uses ScopedModulePath properly, and the former state is back when the block ends. The next statement is a bare unsetenv, because the default folders are used only while the variable is absent. Nothing remembers what that call removes, so the former value is lost for the rest of the process.

Suppose the test program starts with QUORVEL_MODULE_PATH set to /opt/q. Under the present lines, the inner block sets ":/opt/a::/opt/b:" and then puts /opt/q back, after which unsetenv discards it. A getenv call after the test returns null instead of /opt/q. With the removal done by a scoped object, old_ holds /opt/q, the two default folders are checked while the variable is absent, and /opt/q returns at the closing brace.

The opposite dependency is in the tests that load the probe without setting a path. The loader searches only the folders in QUORVEL_MODULE_PATH when the variable is set. If /opt/q does not hold quorvel_probe_module.so, LoadsOnceAndBindsToTheProgram gets null and stops at its first assertion, with a message about the program's symbols that points to the wrong cause. The cases for a missing entry and another version fail too, because the loader never reaches the file that they are about.

So both of those tests should run with the variable absent. The loader then uses its default folders, and the search path test already expects the second of these to equal QUORVEL_BUILD_MODULE_DIR_FOR_TESTS. The test with two folders relies on that same directory to supply a working probe. The module is therefore found there, provided that the folder beside the program holds no other copy, which is already the condition when the variable is not set.

For the absent state I let ScopedModulePath accept a null pointer. The constructor already takes a const char*, and getenv reports an unset variable as null, so the meaning is natural. An empty string would not do, since the comment on old_ says that the loader treats an empty value and an unset variable differently. A second class just for unsetting would repeat the code that remembers and restores the value.

The constructor and the destructor then need the same decision: set the variable when there is a value, and unset it when there is none. I put that decision in one private static function, Put, and the destructor passes it either old_->c_str() or null. The former value is copied into old_ before Put runs, so changing the environment cannot invalidate it. Scopes can also nest, because each object restores what it found when it was constructed.

The last test has the same kind of leak on disk. It creates a folder with mkdtemp, puts an empty quorvel_probe_module.so in it, and calls unlink and rmdir as its final statements. The ASSERT macros return from the test function on failure. If fopen fails, the empty folder stays in /tmp. If the probe comes back null, both the folder and the file stay there, and every further failing run adds another pair.

Turning those assertions into EXPECT calls would let the test reach its cleanup, but it would then call answer through a null probe. Repeating the cleanup before each assertion is easy to forget when the next one is added. A small class, ScopedFolder, solves this in the same way that ScopedModulePath does for the variable: its destructor runs on every return path, including an early one. It still deletes the file before the folder, since rmdir removes only empty folders.

A constructor cannot use ASSERT, because that macro returns from a void function. ScopedFolder therefore records whether mkdtemp succeeded, and the test asserts made(). AddEmptyFile returns a bool that the test asserts as well, so both existing setup checks remain, and a failed fclose now counts as a failure too. If mkdtemp fails, the destructor does nothing. The copy operations are deleted, because two objects owning one folder would both try to remove it.

Declaration order matters in two places. Within ScopedFolder, path_ has to come before made_, because mkdtemp writes the generated name into path_ while made_ is being initialised. Within the test, the folder is constructed before the ScopedModulePath that refers to it. Destruction runs in reverse, so the variable has its former state again before the folder disappears, and at no point does it name a folder that has been deleted.

The extended behaviour of ScopedModulePath deserves a test of its own, because an error in the restoring would otherwise go unnoticed until some later test misbehaved. It starts from an absent variable, sets /opt/a, and checks that ModuleSearchPath returns exactly that folder. Inside that scope it makes the variable absent and checks for null, then expects /opt/a again, and finally null. This covers restoring a value and restoring absence. It loads no module, so it does not touch the loader's cache.

The file also uses std::string, std::vector, fopen, unlink and rmdir without including the headers that declare them, so they probably arrive through gtest or the project headers. As the new class depends on them, I include those headers directly. What the tests expect of the loader does not change: the answers 41 and 11, the log counts and the two default folders are all checked as before. The visible difference is that the tests relying on the default folders no longer follow a path set by whoever starts the program.

@@ -6,9 +6,13 @@
 #include "platform/modules/loadable_module.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/modules/testing/probe_table.h"
 #include "tests/support/log_capture.h"
@@ -20,28 +24,63 @@
 
 namespace {
 
-// Sets the module path for one scope and puts the former state back at its end.
+// Sets the module path for one scope, or makes it absent when given null, and puts the former
+// state back at its end.
 class ScopedModulePath {
  public:
   explicit ScopedModulePath(const char* value) {
     if (const char* old = getenv("QUORVEL_MODULE_PATH")) old_ = old;
-    setenv("QUORVEL_MODULE_PATH", value, 1);
+    Put(value);
   }
-  ~ScopedModulePath() {
-    if (old_) {
-      setenv("QUORVEL_MODULE_PATH", old_->c_str(), 1);
+  ~ScopedModulePath() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv("QUORVEL_MODULE_PATH", value, 1);
     } else {
       unsetenv("QUORVEL_MODULE_PATH");
     }
   }
 
- private:
   // Empty when the variable was not set, which differs from being set to an empty string: the
   // loader treats the two differently.
   std::optional<std::string> old_;
 };
 
+// Makes a folder for one scope and removes it with its file at the end, also when a failed
+// assertion leaves the test early.
+class ScopedFolder {
+ public:
+  ScopedFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScopedFolder() {
+    if (!made_) return;
+    // The file goes first, as rmdir removes only empty folders.
+    if (!file_.empty()) unlink(file_.c_str());
+    rmdir(path_.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // Creates the folder's one file and leaves it empty.
+  bool AddEmptyFile(const std::string& name) {
+    file_ = path_ + "/" + name;
+    FILE* file = fopen(file_.c_str(), "w");
+    return file != nullptr && fclose(file) == 0;
+  }
+
+ private:
+  // Declared before made_, because mkdtemp fills in the name while made_ is initialised.
+  std::string path_ = "/tmp/quorvel-modules-XXXXXX";
+  std::string file_;
+  bool made_;
+};
+
 TEST(LoadableModuleTest, LoadsOnceAndBindsToTheProgram) {
+  ScopedModulePath absent(nullptr);
   LogCapture log;
   const ProbeTable* probe =
       LoadModuleTable<ProbeTable>("quorvel_probe_module", "QuorvelProbeModule");
@@ -57,6 +96,7 @@
 // Each case asks twice: the first call fails and logs, the second gets the remembered null. The
 // last two cases find and open the file, and are refused for its entry or its version.
 TEST(LoadableModuleTest, WhatCannotBeLoadedIsNullAndLoggedOnce) {
+  ScopedModulePath absent(nullptr);
   struct Case {
     const char* name;
     const char* module;
@@ -81,6 +121,20 @@
   }
 }
 
+TEST(LoadableModuleTest, AScopedModulePathPutsTheFormerStateBack) {
+  ScopedModulePath absent(nullptr);
+  {
+    ScopedModulePath path("/opt/a");
+    EXPECT_EQ(ModuleSearchPath(), (std::vector<std::string>{"/opt/a"}));
+    {
+      ScopedModulePath absent_again(nullptr);
+      EXPECT_EQ(getenv("QUORVEL_MODULE_PATH"), nullptr);
+    }
+    EXPECT_STREQ(getenv("QUORVEL_MODULE_PATH"), "/opt/a");
+  }
+  EXPECT_EQ(getenv("QUORVEL_MODULE_PATH"), nullptr);
+}
+
 TEST(LoadableModuleTest, TheProgramsFolderComesBeforeTheBuildsUnlessTheEnvironmentNamesFolders) {
   {
     // Leading, doubled and trailing colons must not produce empty folder names.
@@ -88,7 +142,7 @@
     EXPECT_EQ(ModuleSearchPath(), (std::vector<std::string>{"/opt/a", "/opt/b"}));
   }
   // The default folders are used only while the variable is absent.
-  unsetenv("QUORVEL_MODULE_PATH");
+  ScopedModulePath absent(nullptr);
   const std::vector<std::string> folders = ModuleSearchPath();
   ASSERT_EQ(folders.size(), 2u);
   // The path is joined but not normalised, so the ".." stays in it; the test program itself runs
@@ -100,15 +154,11 @@
 TEST(LoadableModuleTest, TheFirstFolderThatOpensTheModuleServesIt) {
   // An empty file of the module's name in the first folder cannot be
   // opened; the next folder's module serves.
-  char folder[] = "/tmp/quorvel-modules-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string broken = std::string(folder) + "/quorvel_probe_module.so";
-  // Creates the file and leaves it empty, so it passes the loader's existence check and fails only
-  // on opening.
-  FILE* file = fopen(broken.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
-  ScopedModulePath path((std::string(folder) + ":" + QUORVEL_BUILD_MODULE_DIR_FOR_TESTS).c_str());
+  ScopedFolder folder;
+  ASSERT_TRUE(folder.made());
+  // The empty file passes the loader's existence check and fails only on opening.
+  ASSERT_TRUE(folder.AddEmptyFile("quorvel_probe_module.so"));
+  ScopedModulePath path((folder.path() + ":" + QUORVEL_BUILD_MODULE_DIR_FOR_TESTS).c_str());
   LogCapture log;
   // An entry of its own, so that this load is not the first test's.
   const auto* probe =
@@ -117,9 +167,6 @@
   EXPECT_EQ(probe->answer(1), 11);
   EXPECT_TRUE(log.Contains(std::string("loaded from ") + QUORVEL_BUILD_MODULE_DIR_FOR_TESTS +
                            "/quorvel_probe_module.so"));
-  // The file goes first, as rmdir removes only empty folders.
-  unlink(broken.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
